The rasteriser promises to break a word longer than the layout box, but the long-text test only uses short words separated by spaces. Add coverage for an unbroken word wider than the box, at the usual and at a narrower wrap width, so overflowing text is caught.

LongTextWrapsInsideTheBox builds its text by repeating "wrapping " sixty times, so there is a space after every eight letters and a line can always end at a word boundary. The contract of RasterizeTextRun goes further: a word longer than the box may be broken anywhere. A layout that wraps at word boundaries only would satisfy this text and still let a long unspaced word run past the right edge. The wrap width also deserves a second value, because a layout that ignored the argument and assumed kTextBoxWidth would look correct at kTextBoxWidth.

I use a word of 200 letters "n" and rasterise it at kTextBoxWidth and at half of that. The right edge, left + width, must stay within the wrap width plus 4 pixels, which is the slack for ink that reaches slightly past the layout edge. That bound alone is not enough, since an image clipped at the box would pass it, so I also count the lines. Comparing image heights would need a guess about line spacing. Counting groups of consecutive inked rows needs none, provided the letters have no ascenders or descenders that could bridge two lines, and "n" has neither. The count uses the same coverage threshold of 128 as the neighbouring row search.

At a text size of 24 pixels an "n" probably advances about 13 pixels, so the word is around 2600 pixels long. That should give two lines at 1500 and four at 750. I do not fix those numbers, because the installed font decides the advance. The test asks for more than one line in the full box and for more lines in the half box than in the full one. The second condition follows whenever the word is wider than the full box.

With the present text, the sixty spaced words say nothing about this case. With the new word, a layout without mid-word breaks gives a single line and a right edge far beyond 1504, so both checks fail. If the wrap width were ignored, the half-width image would exceed 754 and have no more lines than the full one. An image without rows counts as zero lines, so an empty result fails as well.

@@ -29,6 +29,20 @@
     for (int x = x0; x < x1; ++x)
       if (im.coverage[size_t(y) * im.width + x] > 128) return y;
   return im.height;
+}
+
+// Groups of consecutive rows with ink: the number of lines when no letter has an ascender or a
+// descender.
+int InkBands(const TextRunImage& im) {
+  int bands = 0;
+  bool inBand = false;
+  for (int y = 0; y < im.height; ++y) {
+    const uint8_t* row = im.coverage.data() + size_t(y) * im.width;
+    const bool ink = std::any_of(row, row + im.width, [](uint8_t c) { return c > 128; });
+    if (ink && !inBand) ++bands;
+    inBand = ink;
+  }
+  return bands;
 }
 
 // Whether the upper halves of the AVX registers are in use (XGETBV 1, bit 2); false where the
@@ -80,6 +94,17 @@
   }
 }
 
+TEST_F(TextRaster, WordLongerThanTheBoxBreaksAtTheWrapWidth) {
+  const std::string word(200, 'n');
+  const float halfWidth = kTextBoxWidth / 2;
+  TextRunImage full = RasterizeTextRun(word, FontFor(1), kTextBoxWidth);
+  TextRunImage half = RasterizeTextRun(word, FontFor(1), halfWidth);
+  EXPECT_LE(full.left + full.width, kTextBoxWidth + 4);
+  EXPECT_LE(half.left + half.width, halfWidth + 4);
+  EXPECT_GT(InkBands(full), 1);
+  EXPECT_GT(InkBands(half), InkBands(full));
+}
+
 TEST_F(TextRaster, LongTextWrapsInsideTheBox) {
   std::string words;
   for (int i = 0; i < 60; ++i) words += "wrapping ";
